The connection-close benchmark repeats the keep-alive benchmark's whole measuring procedure, although the two should differ only in whether the connection is reused. Give both one shared procedure, so that they cannot drift apart and their figures stay comparable. Benchmark names and measurements stay the same.

BM_KeepAlive is a template over the record type that takes a path. It builds a bench, fetches once before the timing starts, creates a PageClock, fetches in the state loop and reports with kPages. BM_ConnectionClose performs the same steps in the same order, with Project as the record type and "/1/projects_close.json" as the path. The comparison between the two only means something while everything except the connection reuse is identical. Today that depends on two bodies being maintained in step: a change to the warm-up or to the report in one of them would silently skew the contrast.

The template already has the two parameters needed, so BM_ConnectionClose can become a one-line wrapper like BM_KeepAliveProjects and BM_KeepAliveTodos. Calling a function named BM_KeepAlive from the connection-close case would read as a contradiction, however, so I rename the template to BM_OneClient, after what all three cases have in common. The comment on the first fetch also needs care. It says that the connection is open before timing, which does not hold when the server closes it, so the new wording limits that claim to a kept-alive connection. BM_FreshClient stays separate, because it probably needs a new client for each iteration.

For the path "/1/projects_close.json", the present function fetches Project records from bench->origin followed by that path. The new wrapper passes the same string as path, and BM_OneClient<Project> forms the same URL. For "/1/todos.json", BM_KeepAliveTodos still fetches Todo records as before. If the first fetch fails, both the old and the new code return before PageClock is constructed, so only the error is reported, without per-page figures.

BM_ConnectionClose keeps its name and its signature, so its registration and any filter on benchmark names should work unchanged. No new test is called for. A useful check is that the file compiles and that a run still lists the same benchmarks, with the connection-close case still reading its own path.

@@ -96,25 +96,16 @@
   return true;
 }
 
+// One client for every fetch of the collection at `path`. Whether its connection is reused depends
+// only on how the fake answers that path.
 template <class T>
-void BM_KeepAlive(benchmark::State& state, const char* path) {
+void BM_OneClient(benchmark::State& state, const char* path) {
   auto bench = makeBench();
   std::string url = bench->origin + path;
-  if (!fetchAll<T>(*bench, url, state)) return;  // warm: the connection is open before timing
+  if (!fetchAll<T>(*bench, url, state)) return;  // warm: a kept-alive connection is open before timing
   PageClock clock;
   for (auto _ : state) {
     if (!fetchAll<T>(*bench, url, state)) return;
-  }
-  clock.report(state, kPages);
-}
-
-void BM_ConnectionClose(benchmark::State& state) {
-  auto bench = makeBench();
-  std::string url = bench->origin + "/1/projects_close.json";
-  if (!fetchAll<Project>(*bench, url, state)) return;
-  PageClock clock;
-  for (auto _ : state) {
-    if (!fetchAll<Project>(*bench, url, state)) return;
   }
   clock.report(state, kPages);
 }
@@ -199,8 +190,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_KeepAliveProjects(benchmark::State& state) { BM_KeepAlive<Project>(state, "/1/projects.json"); }
-void BM_KeepAliveTodos(benchmark::State& state) { BM_KeepAlive<Todo>(state, "/1/todos.json"); }
+void BM_KeepAliveProjects(benchmark::State& state) { BM_OneClient<Project>(state, "/1/projects.json"); }
+void BM_KeepAliveTodos(benchmark::State& state) { BM_OneClient<Todo>(state, "/1/todos.json"); }
+void BM_ConnectionClose(benchmark::State& state) { BM_OneClient<Project>(state, "/1/projects_close.json"); }
 void BM_DecodeOnlyProjects(benchmark::State& state) { BM_DecodeOnly<Project>(state, "/1/projects.json"); }
 void BM_DecodeOnlyTodos(benchmark::State& state) { BM_DecodeOnly<Todo>(state, "/1/todos.json"); }
 void BM_ParseOnlyTodos(benchmark::State& state) { BM_ParseOnly(state, "/1/todos.json"); }
